The ten-second quiet test in SandboxLevelTest is meant to prove that the yard stays as laid out, but afterwards it looks only at what is still there. A bomb, prop or human that disappears during the wait escapes its checks, and only bottles are compared with how they were before. The booster test likewise reads boosters it found before running frames, so one destroyed in the meantime means reading freed memory. A disappearance in either test should be a clear failure, because a hazard going off untouched is just what these tests exist to catch.

The quiet test records the names of the bottles before the wait and compares them afterwards, so a bottle that breaks is noticed. The other groups get no such treatment. After the wait, the test asks the scene for its present `Character` components and the `Explosives` group for its present children, and it checks only what comes back. Whatever vanished in between is never visited, so it cannot fail a check.

The gap matters most for the bombs. A bomb that goes off by itself probably removes its object soon afterwards. `EXPECT_FALSE(bomb->triggered)` is then never reached for the one bomb that misbehaved, while it holds for all the others. Take an `Explosives` group holding `BombA` and `BoosterA`, and suppose `BombA` explodes and is destroyed during the wait. Today the loop sees only `BoosterA`, which has no `Bomb`, and nothing fails. With the names compared, the list after the wait is `BoosterA` alone against `BombA` and `BoosterA` before it, and the failure prints both lists.

The bottles already show the remedy, so I follow it for the other two groups. The names of the children of `Explosives` and `Props` are taken before the wait and compared in order afterwards. Names are copied strings, so they remain valid when the objects are gone. I also assert that both lists start non-empty, as the bottles do, because two empty lists would compare equal and prove nothing. The existing checks on `ragdoll` and `triggered` stay, since they catch a piece that is still present but in the wrong state.

Humans need slightly different handling, because the test finds them by component type across the scene and not under one parent. I collect the path of each object that carries a `Character`, which also tells apart humans with equal names under different parents. I sort these paths before comparing them. The order in which the scene hands out components is a matter of its storage, and a change there should not look like a change in the yard. For the two groups I keep sibling order, because the bottles are already compared that way.

The booster test has a related but more serious fault. It stores `boost` pointers, runs 30 frames, reads `Triggered` through them, then runs 60 more frames and reads through them again. `Scene` destroys objects at the end of a frame, so a booster that exploded or was removed in either interval leaves a dangling pointer. The result is undefined behaviour: the test may crash, or it may read stale memory and pass. Even `SCOPED_TRACE` goes through the pointer, to build the path.

I considered keeping the booster names and looking the objects up again by path. That breaks down if two siblings share a name, because a lookup by path yields a single object and the other booster would go unchecked. Instead, I ask the scene for its present `boost` components and search that list for the stored address. The address is only compared and never dereferenced, so the question is safe after destruction. `findObjectsOfType` skips inactive objects, so a booster that has been switched off also counts as gone, which suits a test that expects it to lie ready and then fly.

This check has to be an `ASSERT_TRUE`, because the next statements dereference the pointer. In the second loop it also has to come before `SCOPED_TRACE`. If a booster disappears in the first 30 frames, the present code reads `Triggered` from freed memory. The new code stops with a message that the booster is gone before the key was pressed. A booster that is still there goes through exactly the same checks as today, including the climb of more than one unit.

The new comparisons assume that nothing in the yard is created or removed during a quiet wait. That follows from the purpose of the test, though whether any behaviour adds children to `Props` or `Explosives` still has to be checked. Game code needs no change. `<algorithm>` is probably included already, which is worth confirming, because both the sort and the search depend on it.

@@ -76,6 +76,23 @@
         return out;
     }
 
+    // The path of every active human. Sorted, because the order in which the scene hands out
+    // components says nothing about the layout of the level.
+    std::vector<std::string> humanPaths() {
+        std::vector<std::string> out;
+        for (Character* human : run.scene().findObjectsOfType<Character>()) out.push_back(human->gameObject().path());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Whether the scene still holds this very component on an active object. Only the address is
+    // compared, so it is safe to ask about a pointer whose object may have been destroyed.
+    template <class T>
+    bool isLive(const T* component) {
+        const std::vector<T*> live = run.scene().findObjectsOfType<T>();
+        return std::find(live.begin(), live.end(), component) != live.end();
+    }
+
     // GoogleTest builds a new fixture for each test, so a kill or an opened panel in one test does
     // not carry over to the next.
     LevelRun run;
@@ -206,6 +223,13 @@
     // pointer to a destroyed object.
     const std::vector<std::string> bottles = namesOf(childrenOf("Bottles"));
     ASSERT_FALSE(bottles.empty());
+    // The same goes for the rest of the yard: a bomb that went off or a prop that broke may be gone
+    // after the wait, and looking only at what is left would not notice.
+    const std::vector<std::string> explosives = namesOf(childrenOf("Explosives"));
+    ASSERT_FALSE(explosives.empty());
+    const std::vector<std::string> props = namesOf(childrenOf("Props"));
+    ASSERT_FALSE(props.empty());
+    const std::vector<std::string> humansBefore = humanPaths();
     // 600 frames make the ten seconds at 60 frames a second.
     run.frames(600);
     EXPECT_EQ(run.errors(), std::vector<std::string>{});
@@ -217,12 +241,17 @@
     EXPECT_LT(glm::distance(run.at("FPSController").transform().position(), start), 0.1f);
     EXPECT_FALSE(target().ragdoll);
     EXPECT_LT(glm::distance(run.at("TargetHuman").transform().position(), targetStart), 0.1f) << "it stays put";
+    // The loops over humans and pieces see only those still present, so each set is also compared
+    // with the one from before the wait.
+    EXPECT_EQ(humanPaths(), humansBefore) << "nobody comes or goes";
     for (Character* human : run.scene().findObjectsOfType<Character>()) {
         EXPECT_FALSE(human->ragdoll) << human->gameObject().path() << " fell with nobody touching it";
     }
     // The lists are compared in order, so a bottle that vanished, appeared or changed place among
     // its siblings is noticed.
     EXPECT_EQ(namesOf(childrenOf("Bottles")), bottles) << "a bottle standing still is no collision";
+    EXPECT_EQ(namesOf(childrenOf("Explosives")), explosives) << "nothing goes off untouched";
+    EXPECT_EQ(namesOf(childrenOf("Props")), props) << "no prop breaks untouched";
     for (GameObject* piece : childrenOf("Explosives")) {
         // The group also holds pieces that are not bombs, and these are passed over.
         if (auto* bomb = piece->getComponent<Bomb>()) {
@@ -292,10 +321,16 @@
     // Half a second without the key shows that the boosters wait for it and do not go off by
     // themselves.
     run.frames(30);
-    for (auto& [thruster, height] : boosters) EXPECT_FALSE(thruster->Triggered) << "they lie ready";
+    for (auto& [thruster, height] : boosters) {
+        // The pointers were taken before these frames ran, so each is checked before it is read.
+        ASSERT_TRUE(isLive(thruster)) << "a booster is gone before the key was pressed";
+        EXPECT_FALSE(thruster->Triggered) << "they lie ready";
+    }
     run.input("key tap b");
     run.frames(60);
     for (auto& [thruster, height] : boosters) {
+        // Ahead of the trace, which already reads the path through the pointer.
+        ASSERT_TRUE(isLive(thruster)) << "a booster is gone before its flight was measured";
         SCOPED_TRACE(thruster->gameObject().path());
         EXPECT_TRUE(thruster->Triggered);
         // A full unit of climb is asked for, so a mere twitch or bounce does not pass as flight.
